A reply whose body is a file is sent strictly in turns: a worker reads one 16 KiB piece, the connection writes it, and the next read starts after that write has finished. The socket therefore sits idle during every disk read, and the first read does not begin until the headers are out. On a slow disk or a busy worker pool, a large download is much slower than it needs to be.

Disk reads should overlap with writes, including the write of the headers. The bytes sent, the reply deadline and the handling of a file cut short on disk must stay the same. A client that stops reading may hold two pieces, but never the whole file.

The file path today is a strict alternation. `SendFilePiece` posts a read to `services_.workers`, the worker fills `piece_` and posts back to the stream's executor, and `WritePiece` writes it whole. Only in the completion handler of that write do `file_.offset` and `file_.length` advance, after which `SendFilePiece` starts the next read. At any moment either the disk or the socket is working for this reply, never both.

The cost is one worker round trip per 16 KiB, and it includes the time spent queued behind whatever else the pool is running. During that time the connection gives the kernel nothing new to send. The same gap exists at the start, because the first `SendFilePiece` call comes from the completion of the write that carries `head_` and `body_`.

Take a file of 40000 bytes, which goes out as pieces of 16384, 16384 and 7232 bytes. Under the present lines the order is: write the head, read the first piece, write it, read the second, write it, read the third, write it. All three reads fall in periods when nothing is being written. The total time is roughly the sum of all reads and all writes.

With one piece read ahead, the read of bytes 0 to 16383 starts in `Send`, next to the write of the head. When the first piece goes out, the read at offset 16384 starts. When the second goes out, the read at offset 32768 starts for the remaining 7232 bytes. While the third is written, `file_.length` is already 0 and no read starts. Each read now overlaps a write, so the socket waits only when the disk is slower than the client.

The simplest alternative is a larger `kPieceBytes`. It lowers the number of round trips but keeps the alternation, and each gap grows with the size of the read. Reading several pieces ahead would absorb more jitter, but it multiplies what a stalled client can hold. The present comment makes a point of bounding that memory, so I stop at one piece ahead. A connection then holds at most two pieces, and I state that bound next to `kPieceBytes`.

The new state is a small struct, `Ahead`, with the bytes of the next piece, a state and an `awaited` flag. The state says whether there is no such piece, a worker is reading it, it has been read, or the read has failed. The flag records that the previous write has finished and the connection is waiting for this piece. With an explicit state, `SendFilePiece` becomes a single decision: finish, wait, close or write.

Two completions can now arrive in either order, and this is the part that needs care. If the read finishes first, `OnReadAhead` records the result and returns, and the write's completion picks the piece up. If the write finishes first, `SendFilePiece` finds the state `kReading` and sets `awaited`, and `OnReadAhead` then resumes the sending. Both handlers run on the stream's executor, as the present ones do, so neither the state nor the flag needs a lock.

The buffers do cross threads. While the state is `kReading`, `ahead_.bytes` belongs to the worker, and the connection side must not touch it. `WritePiece` swaps `piece_` with `ahead_.bytes` before it posts the next read, so the worker always fills the string that is not being written. The worker also gets its own copy of the file pointer and the offset. That matters because `file_.offset` and `file_.length` now advance as soon as a read is posted instead of after a write.

A file cut short on disk has to behave as it does now. `ReadAt` returns fewer bytes only at the end of the file or on an error, and today a short read makes `WritePiece` close the stream, so that the client sees an incomplete reply. With read-ahead, the failure may be known while the piece before it is still on its way. Closing at that moment would drop good bytes, so `OnReadAhead` only records `kFailed`, and the close happens when that piece's turn comes.

Suppose the 40000-byte file has shrunk to 20000 bytes since its length was announced. Today the client gets the head and the first 16384 bytes, then the second read returns 3616 bytes instead of 16384 and the stream is closed. Under the new lines the second read fails in the same way, probably while the first piece is still being written. The first piece completes, `SendFilePiece` sees `kFailed`, and the stream is closed after the same 16384 bytes.

A failed write needs no extra handling. Its completion returns without calling `SendFilePiece`, so `awaited` stays false, and a read still in flight records its result and goes no further. The worker's handler keeps the connection object alive until that one read is over, so the connection may outlive the failed write by one piece's read. I accept that, because the object then always outlives the read that fills its buffer.

Replies without file bytes keep their path. For a text reply or a HEAD request `file_.length` is 0, so `ReadAhead` returns at once and the state stays `kNone`. When the head is written, `SendFilePiece` goes straight to `Finish`. `Finish` is reached only in the state `kNone`, so no worker holds `ahead_.bytes` there, and both strings can be released before a kept connection waits for its next request. I use the same swap with an empty string that `piece_` already gets, since a plain assignment may keep the capacity.

The reply deadline is set once in `Send`, before the first read and the first write, and nothing later extends it. A slow disk still counts against it. Load on the workers is also bounded as before: one connection has at most one read outstanding, because `ReadAhead` runs once from `Send` and then once per piece written. If a client stops reading, the pending write does not complete, so no third piece is read.

Tests should compare received bytes with the file for lengths around the piece size: 0, 1, 16383, 16384, 16385 and 40000, plus a range that starts in the middle of a piece. Two file replies in a row on a kept connection would show that `Finish` leaves the state clean. A file truncated after it is opened should still end in a closed connection with fewer bytes than announced. A client that reads nothing for a while and then drains the reply covers the order in which the read finishes first.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
+#include <utility>
 
 #include "server/http/byte_range.h"
 #include "server/http/proxy_header.h"
@@ -22,6 +23,8 @@
 namespace http = beast::http;
 
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
+// A file is sent in pieces of this size. A connection holds two at most: the
+// one being written and the one read ahead of it.
 constexpr std::uint64_t kPieceBytes = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -119,6 +122,21 @@
     bool head;
   };
   static constexpr Manner kClosing{true, true, false};
+
+  // The piece of a file that follows the one being written. While it is
+  // kReading, its bytes belong to the worker that fills them; the rest is
+  // only ever touched on the connection's own thread.
+  struct Ahead {
+    enum class State {
+      kNone,     // nothing is left to read
+      kReading,  // a worker is at it
+      kRead,     // ready to be written
+      kFailed,   // the file did not hold it whole
+    };
+    State state = State::kNone;
+    bool awaited = false;  // all before it is written: it goes out once read
+    std::string bytes;
+  };
 
   // Timeouts, resets and a peer that left get no reply.
   void Refuse(const beast::error_code& error) {
@@ -166,6 +184,8 @@
     body_ = manner.head ? std::string() : std::move(reply.body);
     file_ = manner.head ? FileBody() : std::move(reply.file);
     stream_.expires_after(services_.settings.reply_deadline);
+    // A file's first piece is read while the head is written.
+    ReadAhead(manner);
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
     asio::async_write(stream_, buffers, [self = shared_from_this(), manner](beast::error_code error, std::size_t) {
       if (!error) self->SendFilePiece(manner);
@@ -173,33 +193,65 @@
   }
 
   // A file goes out a piece at a time, each read on a worker (the disk may
-  // be slow) and written whole before the next is read: a client that stops
-  // reading holds one piece, never the file.
+  // be slow) while what comes before it is written. The piece after it is
+  // read only once its own write begins: a client that stops reading holds
+  // two pieces, never the file.
+  void ReadAhead(Manner manner) {
+    if (file_.length == 0) return;
+    const auto size = std::min<std::uint64_t>(kPieceBytes, file_.length);
+    ahead_.state = Ahead::State::kReading;
+    asio::post(services_.workers,
+               [self = shared_from_this(), manner, size, file = file_.file, offset = file_.offset] {
+                 std::string& bytes = self->ahead_.bytes;
+                 bytes.resize(static_cast<std::size_t>(size));
+                 const bool read = file->ReadAt(offset, bytes) == bytes.size();
+                 asio::post(self->stream_.get_executor(),
+                            [self, manner, read] { self->OnReadAhead(read, manner); });
+               });
+    file_.offset += size;
+    file_.length -= size;
+  }
+
+  // The read may end before or after the write it ran beside. When it ends
+  // first, or that write failed, there is nothing to do but note the result.
+  void OnReadAhead(bool read, Manner manner) {
+    ahead_.state = read ? Ahead::State::kRead : Ahead::State::kFailed;
+    if (std::exchange(ahead_.awaited, false)) SendFilePiece(manner);
+  }
+
+  // Called when all before the piece read ahead is written.
   void SendFilePiece(Manner manner) {
-    if (file_.length == 0) return Finish(manner);
-    asio::post(services_.workers, [self = shared_from_this(), manner] {
-      self->piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, self->file_.length)));
-      const bool read = self->file_.file->ReadAt(self->file_.offset, self->piece_) == self->piece_.size();
-      asio::post(self->stream_.get_executor(), [self, manner, read] { self->WritePiece(read, manner); });
-    });
-  }
-
-  // A file cut short on disk cannot fill the length already announced: the
-  // connection ends, so the client sees the reply is incomplete.
-  void WritePiece(bool read, Manner manner) {
-    if (!read) return stream_.close();
+    switch (ahead_.state) {
+      case Ahead::State::kNone:
+        return Finish(manner);
+      case Ahead::State::kReading:
+        ahead_.awaited = true;
+        return;
+      case Ahead::State::kRead:
+        return WritePiece(manner);
+      case Ahead::State::kFailed:
+        // A file cut short on disk cannot fill the length already announced:
+        // the connection ends, so the client sees the reply is incomplete.
+        return stream_.close();
+    }
+  }
+
+  // The two strings change places before the next read starts, so a worker
+  // never fills the one being written.
+  void WritePiece(Manner manner) {
+    piece_.swap(ahead_.bytes);
+    ahead_.state = Ahead::State::kNone;
+    ReadAhead(manner);
     asio::async_write(stream_, asio::buffer(piece_),
-                      [self = shared_from_this(), manner](beast::error_code error, std::size_t written) {
-                        if (error) return;
-                        self->file_.offset += written;
-                        self->file_.length -= written;
-                        self->SendFilePiece(manner);
+                      [self = shared_from_this(), manner](beast::error_code error, std::size_t) {
+                        if (!error) self->SendFilePiece(manner);
                       });
   }
 
   void Finish(Manner manner) {
     file_ = FileBody();
     std::string().swap(piece_);
+    std::string().swap(ahead_.bytes);
     if (!manner.leave) return ReadRequest();
     beast::error_code ignored;
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -216,8 +268,9 @@
   HttpRequest request_;  // the one being answered
   std::string head_;
   std::string body_;
-  FileBody file_;       // what is left of the reply's file
+  FileBody file_;      // what is left to read of the reply's file
   std::string piece_;  // the piece of it being written
+  Ahead ahead_;        // the piece of it after that one
 };
 
 }  // namespace
